The crash test in the Store suite kills a child process after one fixed sequence: a task is created and its timer is started. That shows nothing about the steps that follow a running timer. Switching to another task, marking the running task done, archiving it and deleting it should each be shown to survive a SIGKILL once they have completed, with the row and its queued change both on disk. The first change made after such a restart, checked for the task marked done, should also take the next number. The present start check must stay as it is.

The child test creates a task titled "survivor", calls startTimer on it, prints READY and sleeps. The parent test launches the same binary with WB_CRASH_CHILD_DIR set, waits for READY, sends SIGKILL and opens the directory again. The only thing the parent can pass to the child is that directory, so the only state that is ever examined after a kill is one running task with two queued ops.

That is the narrowest useful case. The Store is the only writer of local tasks, and each of its operations promises to write its rows and queue its changes as one all-or-nothing step. A timer start with nothing else running writes one row and queues one op. Switching timers is more demanding, because the same step also has to stop the task that was running, so two rows and two ops have to reach the file.

The cause of the gap is structural. The launch, the wait for READY and the kill all sit in the body of CompletedOperationSurvivesAKilledProcess, and the operation is written directly into the child. A second case would mean copying both halves. I would rather let the parent name the step and keep one copy of the process handling.

I pass the name in a second environment variable, WB_CRASH_CHILD_STEP. The directory already travels that way, so the child reads both in the same manner. The alternative is one child test per operation, selected by the gtest filter, but each of them would need its own skip guard, its own READY line and its own sleep. The filter StoreCrashChild.* would also have to become narrower for every case.

The child keeps its beginning: it creates the survivor and starts its timer in every case. The further step then runs on the Task that startTimer returned, because that copy is the one that holds activeSince. Passing the earlier copy t to archiveTask or updateTask would describe a task that is not running, and the check that the timer has ended would probably prove much less. Since every case still starts the timer first, the child's test name StartTimerThenWait remains accurate.

The steps are "start", "switch", "finish", "archive" and "delete". I make "start" an explicit name instead of treating an absent variable as the start. A misspelt or forgotten step then reaches FAIL, the child ends without printing READY, and the parent's waitForReadyRead assertion fails with the child's output in its message. If an unknown name were ignored, the child would print READY after a plain start, and the mistake would only show later as a confusing difference in the rows.

On the parent side, the process handling moves into a helper, killChildAfter, which takes the directory and the step. It contains ASSERT_TRUE, which returns from the enclosing function, so the helper has to return void. A fatal failure inside it would not end the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and no test goes on to read a directory whose child never got as far as READY.

Take the switch as the first example. With the present lines the child cannot be asked for it: whatever the parent wants, the file ends up with one task in progress and two ops, the second of type timer.start. With the step "switch", the child creates a second task titled "successor" and starts it. The file then holds two tasks, the survivor back at todo without activeSince and the successor in progress with it. The queue reads "1 task.create", "2 timer.start", "3 task.create", "4 timer.stop", "5 timer.start".

The second example is "finish", where the running survivor is given the status done. One op joins the first two, so the queue ends with "3 task.update", and its changes object is {"status":"done"}. The row is done, still pending, and has no activeSince. Here I also open a Store on the surviving file and create another task, which must be queued with seq 4. That matters because a number reused after a crash could be taken by the server for a change it has already applied.

For "archive", I check that the row has archivedAt, is back at todo and no longer has activeSince, and that the last op's changes contain archived_at and a status of "todo". I do not compare the archived_at text with the row's timestamp. The child runs on the system clock, so the moment is arbitrary, and matching two text forms would be a test of formatting and not of durability.

For "delete", the row must still be there with deletedAt set, and it must still be in progress, because deleting only marks the task and does not stop its timer. The last op's payload must hold the uuid alone. This is worth pinning after a restart, because a deleted task that is still marked as running looks like damage to anyone who does not know the rule.

The system clock also decides what I leave out. The child installs no fake clock, so the survivor's totalSeconds depends on how quickly the machine gets from one call to the next. It is most likely 0, but a slow run could give 1, so none of the new cases checks it. Statuses, the presence of timestamps, op types and seq numbers do not depend on elapsed time.

These cases have a limit that I want to keep clear. READY is printed only after the last Store call has returned, so the kill always comes after a finished operation. They show that completed work is durable and that a row and its op are both on disk. They do not interrupt a step halfway, and the comment above the printf has to keep saying so, now in terms of the last Store call and not of startTimer.

The existing start test keeps all of its assertions and differs only in how it launches the child. Each additional case costs one more process launch, and the child is killed as soon as READY arrives, so its 60-second sleep is not waited out. The comment at the top of the file describes the crash check as one finished operation, so I widen it to mention the further step. Nothing outside the tests has to change, since every Store and AppDb function involved already exists.

@@ -5,8 +5,9 @@
  * or not at all. The fixture's fake clock starts at m_start, and at() turns seconds from that
  * start into an Instant, so tests move time by setting the clock. The Store gets a uuid generator
  * that counts up, which makes uuids and the client id predictable. Further tests run a child copy
- * of this binary to check that a finished operation survives SIGKILL, and check how the seq
- * counter in the meta table is recovered from odd values.
+ * of this binary to check that a finished operation survives SIGKILL, be it the start of a timer or
+ * a further step that the parent names to the child, and check how the seq counter in the meta
+ * table is recovered from odd values.
  */
 #include "data/app_db.h"
 #include "data/sqlite.h"
@@ -415,7 +416,8 @@
     EXPECT_EQ(await(m_db.allTasks()).size(), 1u);
 }
 
-// Runs in a child process only: performs one operation, says so, and waits to be killed.
+// Runs in a child process only: starts a timer, performs the further step its parent names, says so,
+// and waits to be killed.
 TEST(StoreCrashChild, StartTimerThenWait)
 {
     const QString dir = qEnvironmentVariable("WB_CRASH_CHILD_DIR");
@@ -425,20 +427,34 @@
     AppDb db([dir] { return dir; });
     Store store(db);
     const Task t = await(store.createTask({.title = QStringLiteral("survivor")}));
-    await(store.startTimer(t));
-    // Printed only after startTimer has returned, so the parent kills the process after the
-    // operation has completed.
+    const Task running = await(store.startTimer(t));
+    // "start" adds nothing; a name that is not known must not pass for it.
+    const QString step = qEnvironmentVariable("WB_CRASH_CHILD_STEP");
+    if (step == QStringLiteral("switch"))
+        await(store.startTimer(await(store.createTask({.title = QStringLiteral("successor")}))));
+    else if (step == QStringLiteral("finish"))
+        await(store.updateTask(running, {.status = TaskStatus::done}));
+    else if (step == QStringLiteral("archive"))
+        await(store.archiveTask(running));
+    else if (step == QStringLiteral("delete"))
+        await(store.deleteTask(running));
+    else if (step != QStringLiteral("start"))
+        FAIL() << "unknown step '" << step.toStdString() << "'";
+    // Printed only after the last Store call has returned, so the parent kills the process after
+    // the operation has completed.
     std::printf("READY\n");
     std::fflush(stdout);
     QThread::sleep(60);
 }
 
-TEST(StoreDurability, CompletedOperationSurvivesAKilledProcess)
-{
-    test::TempDir dir;
+// Lets a child process work in `dir` up to and including `step`, then kills it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a child that never got ready ends the test.
+static void killChildAfter(const QString& dir, const QString& step)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("WB_CRASH_CHILD_DIR"), dir.path());
+    env.insert(QStringLiteral("WB_CRASH_CHILD_DIR"), dir);
+    env.insert(QStringLiteral("WB_CRASH_CHILD_STEP"), step);
     child.setProcessEnvironment(env);
     // Runs this same binary, filtered to the child test, with the temp directory passed through
     // the environment.
@@ -453,6 +469,21 @@
     }
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     child.waitForFinished(10000);
+}
+
+// One string per queued op in the form "seq type".
+static std::vector<std::string> queuedTypes(AppDb& db)
+{
+    std::vector<std::string> out;
+    for (const SyncOp& op : await(db.allOps()))
+        out.push_back(std::to_string(op.seq) + " " + op.type.toStdString());
+    return out;
+}
+
+TEST(StoreDurability, CompletedOperationSurvivesAKilledProcess)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(dir.path(), QStringLiteral("start")));
 
     AppDb db([&] { return dir.path(); });
     // Reopens the same directory in this process and expects the task to be running, with the
@@ -463,6 +494,74 @@
     const auto queued = await(db.allOps());
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[1].type, QStringLiteral("timer.start"));
+}
+
+TEST(StoreDurability, ASwitchOfTimersSurvivesWithBothRowsAndBothOps)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(dir.path(), QStringLiteral("switch")));
+
+    AppDb db([&] { return dir.path(); });
+    const auto tasks = await(db.allTasks());
+    ASSERT_EQ(tasks.size(), 2u);
+    for (const Task& t : tasks) {
+        SCOPED_TRACE(t.title.toStdString());
+        const bool successor = t.title == QStringLiteral("successor");
+        EXPECT_EQ(t.status, successor ? TaskStatus::inProgress : TaskStatus::todo);
+        EXPECT_EQ(t.activeSince.has_value(), successor);
+    }
+    EXPECT_EQ(queuedTypes(db), (std::vector<std::string>{"1 task.create", "2 timer.start", "3 task.create",
+                                                         "4 timer.stop", "5 timer.start"}));
+}
+
+TEST(StoreDurability, AFinishedTaskSurvivesAndNumberingGoesOn)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(dir.path(), QStringLiteral("finish")));
+
+    AppDb db([&] { return dir.path(); });
+    const auto tasks = await(db.allTasks());
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].status, TaskStatus::done);
+    EXPECT_FALSE(tasks[0].activeSince);
+    EXPECT_TRUE(tasks[0].pending);
+    ASSERT_EQ(queuedTypes(db), (std::vector<std::string>{"1 task.create", "2 timer.start", "3 task.update"}));
+    EXPECT_EQ(compact(await(db.allOps()).back().payload["changes"]), R"({"status":"done"})");
+
+    // The next change after the restart must not reuse a number of the killed process.
+    Store store(db);
+    await(store.createTask({.title = QStringLiteral("after")}));
+    EXPECT_EQ(await(db.allOps()).back().seq, 4);
+}
+
+TEST(StoreDurability, ArchivingARunningTaskSurvives)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(dir.path(), QStringLiteral("archive")));
+
+    AppDb db([&] { return dir.path(); });
+    const auto tasks = await(db.allTasks());
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_TRUE(tasks[0].archivedAt);
+    EXPECT_EQ(tasks[0].status, TaskStatus::todo);
+    EXPECT_FALSE(tasks[0].activeSince);
+    // The child runs on the system clock, so only the presence of the moment is checked.
+    Json changes = await(db.allOps()).back().payload["changes"];
+    EXPECT_TRUE(changes.contains("archived_at"));
+    EXPECT_EQ(compact(changes["status"]), R"("todo")");
+}
+
+TEST(StoreDurability, DeletingARunningTaskSurvives)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(dir.path(), QStringLiteral("delete")));
+
+    AppDb db([&] { return dir.path(); });
+    const auto tasks = await(db.allTasks());
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_TRUE(tasks[0].deletedAt);
+    EXPECT_EQ(tasks[0].status, TaskStatus::inProgress) << "deleting does not stop the timer";
+    EXPECT_EQ(compact(await(db.allOps()).back().payload), R"({"uuid":")" + tasks[0].uuid.toStdString() + R"("})");
 }
 
 TEST(StoreNumbering, NeverFallsToAQueuedNumberWhateverTheCounterHolds)
